Large curves pay for work that achieves nothing. Deleting a chart item reads each chain of children to its end before freeing any of it, so every point of a curve is visited twice. Storing NaN as a third coordinate creates the block's side table, although an unset one already reads NaN. Adding a coordinate for an axis whose slot points do not store leaves the point unchanged, yet still drops the curve's summary. Please avoid this waste. Deletion must stay free of recursion and extra allocation, and must keep its present order.

The common thread is a curve with millions of points, where an operation that looks free per point is not free at all. I see three such places: the teardown in `DItem::~DItem`, the third coordinate in `DPoint::setCoord`, and the summary reset in `DPoint::addCoord`. In each one the code does work whose result is thrown away or was already there.

The teardown is the largest of the three. Today it flattens the tree: when the item at the head of `pending` has children, it follows `next` from the first child to the last one, links the rest of `pending` behind that last child, and continues with the first child. The walk exists only to find the tail. For a curve with a million points it makes 999,999 hops over `next`, and then the outer loop visits the same points again to delete them. A chain of that size does not fit in the cache, so most points are probably fetched from memory twice.

What the flattening really needs is a way to remember where to resume once a child chain runs out. A `std::vector` used as a stack would do it, but then a destructor allocates, and a failed allocation there has no good outcome. Recursing per level would grow the stack with the depth, which the present comment explicitly rules out. A tail pointer in `DItem` would need a header change and the cooperation of every builder, because the links are public and builders set them directly.

The items themselves have room for the resume link. Once an item waits for deletion, its `parent` pointer is of no further use to the teardown, and `parent` is not owned. So when an item with children is taken, I shelve its next sibling by storing the previously shelved chain in that sibling's `parent`. The child chain then becomes the current one. When it ends, the most recently shelved chain comes back. Each step is constant work, and the only state is two pointers in a small local class, `PendingItems`.

Take the example from the present comment: item A with children B and C, followed by D. The present code walks from B to C, sets the `next` of C to D, and deletes A, B, C, D. With the new code, taking A shelves D and makes B current. B and C come out next, then the current chain is empty, D is taken off the shelf and comes out last. The order is again A, B, C, D, but C is touched only when its own turn comes.

Keeping that order is deliberate. Deleting children before their parent would be an even simpler loop, since an item could stay in place as its own stack node. It would, however, change the sequence in which destructors run, and I do not want a speed-up to carry that risk. Items still reach `delete` with `next` and `firstChild` cleared, so the nested `~DItem` of each one finds nothing to do and never goes deeper than one level.

There is one difference inside destructors. An item that was shelved has a null `parent` when it is deleted, whereas today it still holds its old pointer. That old pointer leads either to the object whose destructor is running or to an item that is already freed, so no destructor can sensibly follow it. The destructors of `DPoint` and `DCurve` are defaulted and do not look at it. I clear the field when the item leaves the shelf, so that the link to another chain does not leak out as a false parent.

The second place is `setCoord`. For slot 2 it calls `DPointPool::extra(this, true)` whatever the value is, so writing NaN creates the side table of the block. `extraCoord` returns NaN when there is no table, and the pool's own contract is that an extra float is NaN until set. A 3-D curve with missing Z values can therefore pay for tables that say nothing. This case is reachable, because the code that builds a curve together with its summary passes its Z straight to `setCoord(2, z)`.

I pass `!std::isnan(value)` as the `create` argument and store only if a pointer comes back. If a block has no table and the value is NaN, nothing is created, and `coord(2)` reads NaN as before. If the table exists, the NaN is written into it. That second half matters: a point whose Z was 5.0 and is then set to NaN must read NaN, so skipping NaN altogether would be wrong. A value such as 1.5 takes the same route as today and creates the table when needed.

The third place is `addCoord`. It calls `setCoord` with the index of the axis and then resets the parent curve's summary without asking whether anything was stored. For a fourth axis the index is 3, `setCoord` matches neither branch, and the point is unchanged, yet the summary is gone and the next `DUpdater::doItem` has to make it again from all points. The declaration of `addCoord` says that a slot past `MaxCoords` is ignored, so I return early for such a slot, next to the null check.

I considered going further and keeping the summary when the new value equals the old one. I decide against it, because `addCoord` documents that the summary is dropped, and a caller may use it to force a fresh one. Any write to slot 0, 1 or 2 therefore still resets the summary, including a NaN written to a third coordinate that was never set. The check uses `DPoint::MaxCoords`, and the literal 2 in `setCoord` and `extraCoord` becomes a constant derived from it, so the three functions agree on which slots exist.

`std::isnan` needs `<cmath>`, which I include directly rather than relying on another header to bring it in. The comments move with the code: the opening comment now states when the summary survives and when no side table is made, and the one in `extraCoord` speaks of blocks that never got a number as a third coordinate, since a NaN may now have been written without leaving a table.

Tests should pin down the deletion order on a tree with at least two levels, where items with children have siblings after them, so that several chains are shelved at once. They should also delete a very deep tree and a very long chain, and count that each item is destroyed exactly once. For coordinates, I would check that `DPointPool::extra(point, false)` stays null after `setCoord(2, NaN)` on a block without a table, that 5.0 followed by NaN reads NaN, and that `addCoord` keeps the summary with a fourth axis but drops it with the first three.

@@ -3,42 +3,81 @@
  * take coordinate slots in construction order and keep float properties behind a bitmask. Points
  * keep X and Y inline and put a third coordinate in their pool block's side table. Points are
  * allocated through DPointPool, and setting a coordinate through an axis drops the parent curve's
- * summary.
+ * summary, unless points store no coordinate for that axis. A NaN third coordinate makes no side
+ * table, because an unset one reads NaN as well.
  */
 #include "host/chart/ditem.h"
 
 #include "host/chart/dcurvesummary.h"
 #include "host/chart/dpointpool.h"
 
+#include <cmath>
 #include <limits>
 
 // DPoint's operator new ignores the requested size and always hands out one slot, so the whole
 // object must fit in SlotSize bytes.
 static_assert(sizeof(DPoint) <= DPointPool::SlotSize, "a 2-D point must fit its 48-byte slot");
 
+namespace {
+
+// Slots 0 and 1 are inline in the point; this one is in the side table of its pool block.
+constexpr int ThirdSlot = DPoint::MaxCoords - 1;
+
+bool isStoredSlot(int slot)
+{
+    return slot >= 0 && slot < DPoint::MaxCoords;
+}
+
+// The items of a subtree that are still to be deleted. An item comes out before its children,
+// and those before its next sibling. Each step is constant work and nothing is allocated: a
+// chain that has to wait is shelved, and the `parent` link of its first item, which has no
+// other use by then, leads to the chain shelved before it.
+class PendingItems
+{
+public:
+    explicit PendingItems(DItem* chain) : current(chain) {}
+
+    // The next item, without links to siblings or children; null when none is left.
+    DItem* take()
+    {
+        if (!current) {
+            if (!shelved)
+                return nullptr;
+            current = shelved;
+            shelved = current->parent;
+            current->parent = nullptr;
+        }
+        DItem* item = current;
+        current = item->next;
+        item->next = nullptr;
+        if (item->firstChild) {
+            // Example: item A with children B then C, followed by D, shelves D and goes on
+            // with B; D comes back after C.
+            if (current) {
+                current->parent = shelved;
+                shelved = current;
+            }
+            current = item->firstChild;
+            item->firstChild = nullptr;
+        }
+        return item;
+    }
+
+private:
+    DItem* current;           // the rest of the chain being deleted
+    DItem* shelved = nullptr; // the chain to go on with when `current` ends
+};
+
+} // namespace
+
 DItem::~DItem()
 {
-    // Flatten instead of recursing: a curve may hold millions of points in one sibling chain,
-    // and a subtree of any depth must not grow the stack. Each item's children are spliced in
-    // front of the items still pending before it is deleted childless.
-    DItem* pending = firstChild;
+    // No recursion: a curve may hold millions of points in one sibling chain, and a subtree of
+    // any depth must not grow the stack. Each item is deleted childless.
+    PendingItems pending(firstChild);
     firstChild = nullptr;
-    while (pending) {
-        DItem* item = pending;
-        pending = item->next;
-        if (DItem* children = item->firstChild) {
-            DItem* last = children;
-            while (last->next)
-                last = last->next;
-            // Example: item A with children B then C, and D still pending, leaves the pending
-            // chain B, C, D.
-            last->next = pending;
-            pending = children;
-            item->firstChild = nullptr;
-        }
-        item->next = nullptr;
+    while (DItem* item = pending.take())
         delete item;
-    }
 }
 
 DGraphic::DGraphic(const QString& graphicTitle, int graphicType, const QString& graphicSubtitle,
@@ -103,7 +142,8 @@
 
 void DPoint::addCoord(DAxis* axis, float value)
 {
-    if (!axis)
+    // An ignored coordinate changes nothing, so the curve keeps its summary.
+    if (!axis || !isStoredSlot(axis->index()))
         return;
     setCoord(axis->index(), value);
     // A summary made before no longer describes the curve.
@@ -113,18 +153,22 @@
 
 void DPoint::setCoord(int slot, float value)
 {
-    if (slot == 0 || slot == 1)
+    if (slot == 0 || slot == 1) {
         xy[slot] = value;
-    else if (slot == 2)
-        *DPointPool::extra(this, true) = value;
+    } else if (slot == ThirdSlot) {
+        // Without a table the coordinate reads NaN already, so NaN is only written to a table
+        // that exists, where it may replace a number.
+        if (float* third = DPointPool::extra(this, !std::isnan(value)))
+            *third = value;
+    }
 }
 
 float DPoint::extraCoord(int slot) const
 {
-    if (slot != 2)
+    if (slot != ThirdSlot)
         return nanValue();
-    // Reading passes create false, so a block that never held a third coordinate gets no table and
-    // the point reads NaN.
+    // Reading passes create false, so a block whose points never got a number as their third
+    // coordinate has no table and the point reads NaN.
     const float* third = DPointPool::extra(this, false);
     return third ? *third : nanValue();
 }
